The sample's window test clicks "Create app" only with a clean press and release on the button. A user can also press on the button and let go elsewhere, or press elsewhere and let go on the button, and neither should create an app. Have the test cover both slips through the real X server, so that a regression which acts on half a click does not pass unnoticed.

The test fills in the app name and then uses the `click` lambda, which moves the pointer to the middle of a control and sends xdotool's `click 1`. That always puts the press and the release on the same point. `ControlPanel` promises more than this: a control is activated when the button goes down and up on it. A sample that created the app on the press alone, or on the release alone, would still satisfy a test that only ever sends complete clicks.

Both halves need an incomplete click that runs through the X server, because this test is about the path from XTEST through the backend to the application. Calling `PointerDown` and `PointerUp` on the local `panel` would be simpler, but that object only tells the test where the controls are, so the running program would never see the events. I therefore separate the pointer movement from the click. `move_to` returns the xdotool words for the middle of a control, `click` appends `click 1` as before, and `drag` joins two movements with `mousedown 1` and `mouseup 1`. The coordinates keep coming from the same laid-out bounds, so the slips follow the DPI just as the clicks do.

The right moment is after the name is typed and before the `typed` screenshot. With an empty field, a wrongly activated button might be refused for lack of a name, and the check would prove little. At 96 DPI the name is `demo96`. Today the test goes from typing it straight to the screenshot, so a program that acts on the press alone is never caught. With the new steps, such a program receives a press on `kCreateButton` followed by a release on `kNameField`, creates `demo96` too early, and fails the new expectation. A program that acts on the release alone is caught by the opposite drag, from `kNameField` to `kCreateButton`.

Proving that nothing happens needs some waiting, since the heartbeat would appear only after the program has handled the events. One look straight after xdotool returns could pass too soon. I poll for up to one second, capped by the test's deadline, and stop early if a heartbeat of the app appears. A very slow build could still create the app after that second, so this check can miss a fault, but it cannot fail a correct program. A much longer wait would use up time that the later steps share.

The slips should not disturb what follows. The panel describes no text selection, and the name should stay in the field, so the later complete click still has `demo96` to work with. Taking `typed` after the slips also means that any focus or hover change they cause is already in that picture, and the later comparison is still about the real click. If the expectation fails, the message prints the heartbeat files, which shows what was created.

@@ -137,15 +137,31 @@
   tervala_bundle::ControlPanel panel = tervala_bundle::MakeSamplePanel();
   tervala_bundle::LayOutSamplePanel(panel, static_cast<uint32_t>(attributes.width),
                                     static_cast<uint32_t>(dpi));
-  auto click = [&](int control) {
+  // The xdotool words that move the pointer to the middle of the control.
+  auto move_to = [&](int control) {
     const tervala_bundle::Rect r = panel.Find(control)->bounds;
-    return Xdotool("mousemove --window " + std::to_string(window) + " " +
-                   std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
-                   " click 1");
+    return "mousemove --window " + std::to_string(window) + " " +
+           std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+  };
+  auto click = [&](int control) { return Xdotool(move_to(control) + " click 1"); };
+  // Presses the left button on one control and lets go of it on another.
+  auto drag = [&](int from, int to) {
+    return Xdotool(move_to(from) + " mousedown 1 " + move_to(to) + " mouseup 1");
   };
 
   ASSERT_TRUE(click(tervala_bundle::kNameField));
   ASSERT_TRUE(Xdotool("type --delay 30 " + app));
+  // Only a press and a release on the button are a click: one without the other, on either
+  // side, must not create the app. It gets a moment to appear wrongly.
+  ASSERT_TRUE(drag(tervala_bundle::kCreateButton, tervala_bundle::kNameField));
+  ASSERT_TRUE(drag(tervala_bundle::kNameField, tervala_bundle::kCreateButton));
+  const auto quiet_until = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+  while (!HasHeartbeatOf(home / "data", app) && Clock::now() < quiet_until) {
+    WaitForEvents(display, quiet_until);
+  }
+  EXPECT_FALSE(HasHeartbeatOf(home / "data", app))
+      << "half a click created the app; files: "
+      << ::testing::PrintToString(HeartbeatFiles(home / "data"));
   // The typed name shows before the click; the new app's request and answer after it.
   const std::optional<Screenshot> typed = SettledCapture(display, window, deadline);
   ASSERT_TRUE(typed.has_value());
